The simulator's operator can make the unit's answers vanish with `drop`, but no command makes an answer wrong, late or an error report, so the tool's handling of those cases cannot be tried by hand. Add `fault wrong <s> <d1> <d2> [<ms>]`, `fault late <ms>`, `fault error <a> <b>` and `fault damaged` (a page check that finds a damaged byte). Each queues one fault behind those already waiting, including drops, and `fault count` prints how many are waiting. Malformed fault commands must be refused and queue nothing. List the new commands in the help; existing commands must behave as before.

The only fault an operator can cause today is silence. The `drop` branch calls `unit.scriptFault(SimFault::silence())` once for each answer to hold back, and the help describes the result as an answer that is lost on the way. That covers a tool that waits in vain, but not one that receives something unexpected.

The unit itself can do more. `SimFault` also offers `wrongAnswer`, `delay`, `errorReport` and `corruptedByte`, and `scriptFault` takes any of them and plays them in order, one per request that expects an answer. What is missing is therefore only the way from a line of text to those four calls. The simulated unit needs no new behaviour, and everything can stay in the command parser.

I considered a separate verb for each fault, in the manner of `drop`. A single verb `fault` with a keyword behind it suits the parser better, because `hand` and `reply` already work that way, and it keeps related commands together in the help. `drop` stays as it is: it takes a count and has a limit of its own, and operators may have it in scripts.

The keyword needs care because the numbers are read before any branch is chosen. `withKeyword` decides whether reading starts at the second or the third word, and today it is true only for `hand cue`, `hand off` and `reply none`. Under the present lines, `fault late 200` therefore tries to read `late` as a number and fails as "not a number". With `fault` included in `withKeyword`, reading starts at `200`, so `n` holds the single value 200 and the keyword stays available for choosing the fault.

For `hand` and `reply`, an unlisted word in the keyword place is taken for a number, which is right because a number may legitimately stand there. Behind `fault` a number never stands in that place, so I treat any second word as its keyword. A misspelling such as `fault foo` then ends as an unknown command, which tells the operator more than a complaint about a number. It also avoids a second list of fault keywords that would have to match the one that builds the fault. The comment above `withKeyword` has to explain this difference.

A wrong answer is a message of three bytes with an optional delay, which is what the local lambdas `isMessage` and `message` already check and build for `reply` and `send`. I want to use the same rules and not a copy of them. The fault is best built in a small function of its own, which cannot reach lambdas inside `runSimCommand`, so I move both to the anonymous namespace and pass them the list of numbers. The builder becomes `messageOf`, in line with `numbersOf`. The `reply` and `send` branches call them with the same indexes as before, so what they accept and build does not change.

The new function, `faultOf`, returns a `std::optional<SimFault>`. `SimFault` has a private constructor and no default state, so an optional is the natural way to say that the keyword or its numbers do not fit. The branch sets `done` from that result and calls `scriptFault` only when there is a fault. A refused line therefore leaves the queue untouched, just as a bad group in `reply` leaves the script unchanged.

The limits follow from what the bytes can carry. For `fault wrong`, the status must be 0x80 to 0xFF and both data bytes 0 to 0x7F. For `fault error`, both numbers must be 0 to 0x7F, since they travel as data bytes behind 0xB6. Delays must not be negative, as in `reply`. Without these checks, the casts to `quint8` would silently cut a value such as 300 down to 44, and the operator would be testing a different message from the one typed.

Two examples show the wrong answer. `fault wrong 0x90 60 0x40` gives the numbers 144, 60 and 64; they pass `isMessage`, and the message is queued with a delay of 0 because no fourth number is present. With a fourth number, say 250, the same message is sent 250 ms after the request. `fault wrong 0x40 60 64` has 64 as its status, which is below 0x80, so it is refused. Under the present lines both fail already at the word `wrong`.

The error report deserves its own command even though a wrong answer could carry the same three bytes. `SimFault::errorReport` keeps the answer's usual delay, and the bootloader gives these reports a meaning: `fault error 1 2` stands for "not ready, check again", after which the page buffer is kept, while other reports drop the page. A wrong answer with status 0xB6 probably does not get that treatment, so the two must not be merged into one command.

`fault damaged` is the one that can mislead. A corrupted byte only matters to a page check, and other requests are answered as usual. If a parameter read comes first, the read probably uses the fault up without any visible effect. I leave that rule to the unit and state the condition in the help, so that an operator queues the fault right before the check it is meant for.

Because faults wait for requests, an operator can easily lose track of what is still queued. `fault count` prints `pendingFaults()`, which includes the silences from `drop` because both use the same queue. After `drop 2` and `fault late 200` on a fresh unit it prints 3. It is tested before the general `fault` branch and takes no numbers, so `fault count 5` falls through to `faultOf`, which does not know that keyword, and is refused. The comment on `done` also changes, since a malformed `fault` now enters a branch and is turned down there.

A test should queue each fault, send a request that expects an answer, and compare what comes back: the message and its delay for `wrong`, the usual answer with a delay of 200 for `fault late 200`, and (0xB6, 1, 2) for `fault error 1 2`. `fault damaged` needs a page check. The refusals to pin down are a bare `fault`, `fault foo`, `fault late -1`, `fault error 1 200` and a wrong answer with only two numbers, each with `fault count` unchanged afterwards. It should also confirm that `reply` and `send` still accept and refuse the same messages, because their checks have moved.

@@ -8,6 +8,8 @@
 #include "sim/simulatedunit.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,40 @@
 // Answers one drop command may hold back.
 constexpr int dropLimit = 1000;
 
+// A status has its top bit set (0x80 to 0xFF) and data bytes have it clear (0 to 0x7F). The caller
+// makes sure that three numbers exist from first on.
+bool isMessage(const QList<int> &n, int first)
+{
+    return isByte(n.at(first), 0xFF) && n.at(first) >= 0x80 && isByte(n.at(first + 1))
+        && isByte(n.at(first + 2));
+}
+
+// Builds a message from three numbers starting at first, with a fourth as its delay when there is
+// one, else 0. The casts cut values to a byte, so a result is used only after isMessage() has
+// accepted the same numbers.
+SimMessage messageOf(const QList<int> &n, int first)
+{
+    return SimMessage{quint8(n.at(first)), quint8(n.at(first + 1)), quint8(n.at(first + 2)),
+                      first + 3 < n.size() ? n.at(first + 3) : 0};
+}
+
+// The fault that a "fault" command asks for; empty when the keyword is unknown or the numbers
+// behind it do not fit.
+std::optional<SimFault> faultOf(const QString &keyword, const QList<int> &n)
+{
+    if (keyword == QLatin1String("wrong") && (n.size() == 3 || n.size() == 4) && isMessage(n, 0)
+        && n.value(3, 0) >= 0)
+        return SimFault::wrongAnswer(messageOf(n, 0));
+    if (keyword == QLatin1String("late") && n.size() == 1 && n.at(0) >= 0)
+        return SimFault::delay(n.at(0));
+    // Both numbers travel as data bytes behind the status 0xB6.
+    if (keyword == QLatin1String("error") && n.size() == 2 && isByte(n.at(0)) && isByte(n.at(1)))
+        return SimFault::errorReport(quint8(n.at(0)), quint8(n.at(1)));
+    if (keyword == QLatin1String("damaged") && n.isEmpty())
+        return SimFault::corruptedByte();
+    return std::nullopt;
+}
+
 } // namespace
 
 // The program's --help embeds this text. It also lists "quit", which the reader of standard input
@@ -60,6 +96,16 @@
         "  send <s> <d1> <d2> send this message at once\n"
         "  drop <n>           the next n answers to the tool's requests (0..1000) are not\n"
         "                     sent, as if lost on the way\n"
+        "  fault wrong <s> <d1> <d2> [<ms>]\n"
+        "                     the next answer is this message instead, sent <ms> after the\n"
+        "                     request (default 0)\n"
+        "  fault late <ms>    the next answer is sent <ms> after the request\n"
+        "  fault error <a> <b>\n"
+        "                     the next answer is the error report (0xB6, a, b) instead\n"
+        "  fault damaged      if the next request is a page check, it finds a damaged byte\n"
+        "                     and drops the page; other requests are answered as usual\n"
+        "  fault count        print how many faults are waiting, those of drop included;\n"
+        "                     they are played one per request, in the order given\n"
         "  quit               end the program (as SIGINT and SIGTERM do)\n");
 }
 
@@ -73,29 +119,18 @@
     const QString verb = words.first().toLower();
     const QString keyword = words.size() > 1 ? words.at(1).toLower() : QString();
     // Only these keywords are skipped when the numbers are read. Any other word in that place is
-    // taken for a number, so "hand foo" fails with "not a number".
+    // taken for a number, so "hand foo" fails with "not a number". Behind "fault" no number can
+    // stand there, so any word counts as its keyword and "fault foo" ends as an unknown command.
     const bool withKeyword = (verb == QLatin1String("hand")
                               && (keyword == QLatin1String("cue") || keyword == QLatin1String("off")))
-                          || (verb == QLatin1String("reply") && keyword == QLatin1String("none"));
+                          || (verb == QLatin1String("reply") && keyword == QLatin1String("none"))
+                          || (verb == QLatin1String("fault") && !keyword.isEmpty());
     QList<int> n;
     if (!numbersOf(words, withKeyword ? 2 : 1, &n, error))
         return false;
-    // Builds a message from three numbers starting at first, with a fourth as its delay when there
-    // is one, else 0. The casts cut values to a byte, so a result is used only after isMessage()
-    // has accepted the same numbers.
-    const auto message = [&n](int first) {
-        return SimMessage{quint8(n.at(first)), quint8(n.at(first + 1)), quint8(n.at(first + 2)),
-                          first + 3 < n.size() ? n.at(first + 3) : 0};
-    };
-    // A status has its top bit set (0x80 to 0xFF) and data bytes have it clear (0 to 0x7F). The
-    // caller makes sure that three numbers exist from first on.
-    const auto isMessage = [&n](int first) {
-        return isByte(n.at(first), 0xFF) && n.at(first) >= 0x80 && isByte(n.at(first + 1))
-            && isByte(n.at(first + 2));
-    };
 
     // Stays true when a branch below accepts the command. A known verb with the wrong count of
-    // numbers matches no branch and ends as an unknown command.
+    // numbers matches no branch, or is refused inside its branch, and ends as an unknown command.
     bool done = true;
     if ((verb == QLatin1String("start") || verb == QLatin1String("pause")) && n.isEmpty()) {
         *send = unit.pressButton(verb == QLatin1String("start"));
@@ -124,19 +159,28 @@
         // Eight numbers make two messages, with the fourth and eighth as their delays.
         QList<SimMessage> replies;
         for (int i = 0; i < n.size() && done; i += 4) {
-            done = isMessage(i) && n.at(i + 3) >= 0;
-            replies.append(message(i));
+            done = isMessage(n, i) && n.at(i + 3) >= 0;
+            replies.append(messageOf(n, i));
         }
         if (done)
             unit.scriptReplies(replies);
-    } else if (verb == QLatin1String("send") && n.size() == 3 && isMessage(0)) {
-        *send = unit.sendNow(message(0));
+    } else if (verb == QLatin1String("send") && n.size() == 3 && isMessage(n, 0)) {
+        *send = unit.sendNow(messageOf(n, 0));
     } else if (verb == QLatin1String("drop") && n.size() == 1 && n.at(0) >= 0
                && n.at(0) <= dropLimit) {
         // Each silence fault swallows one answer, so "drop 3" queues three of them and "drop 0"
         // none.
         for (int i = 0; i < n.at(0); ++i)
             unit.scriptFault(SimFault::silence());
+    } else if (verb == QLatin1String("fault") && keyword == QLatin1String("count") && n.isEmpty()) {
+        // "drop" uses the same queue, so its silences are counted too.
+        *reply = QString::number(unit.pendingFaults());
+    } else if (verb == QLatin1String("fault")) {
+        // A refused command queues nothing.
+        const std::optional<SimFault> fault = faultOf(keyword, n);
+        done = fault.has_value();
+        if (fault)
+            unit.scriptFault(*fault);
     } else {
         done = false;
     }
